The file layer promises that whatever stands under an output's name stays untouched until the new file is whole. The tests hardly check this when an output does not finish. Every process we kill while it writes does so in an empty folder and never replaces anything.

Please cover an old file surviving a dropped output, a dropped movie, SIGKILL and each caught signal already tested, for both kinds of work file where they apply. Also check that replacing a link, folder or pipe is refused and leaves it alone. This matters because the loss would be a user's existing movie.

The promise at stake is in the interface of `output_file`: an output destroyed before its commit leaves nothing behind, and an existing file of the same name is never touched until the commit. Losing a half-written new movie is tolerable. Losing the finished one that it was meant to replace is not, so this half of the promise deserves direct checks.

The gap is clearest in the child-process helpers. `write_until_killed` always calls `create_output` with `if_exists::keep`, and `die_while_writing` has no parameter that could change this. The callers hand it a fresh `temp_dir`, so no file stands under the name when the child dies. The checks after the death expect an empty folder, which says that the work file is gone but nothing about an old file.

Take SIGTERM with `movie.rqv` as an example. Under the present lines the folder starts empty, the child writes 10000 bytes and raises the signal, and `names_in` gives an empty vector. If a replacing output truncated the old file on creation, or if the handler removed the final name along with the temporary one, that run would look exactly the same. With an old file holding "old movie" in place first, the folder must list just `movie.rqv` afterwards and the file must still read "old movie". Either fault would then fail a check.

To make that possible, the child has to be told what its output does about an existing file. `die_while_writing` already takes six parameters, one of them a defaulted bool, and a seventh would make the calls hard to read. I prefer to gather what describes the run into a small struct, `doomed_run`: the files, the output's name, the `if_exists` choice, the signal and whether it is ignored from the start. The code uses `std::span`, so it is C++20 and designated initializers are available. Each caller then names only what differs from the defaults.

The defaults matter. `if_exists::keep`, `movie.rqv` and signal 0 reproduce what the plain SIGKILL case passes today, so that case keeps its meaning. The case of a signal ignored from the start still uses SIGHUP with the flag set. Only the way the arguments are passed changes for these two.

I also want to look at the old file while the child is still writing. The parent already lists the folder once the child reports that it is alive, so it can read the output's name at the same moment and keep the text in `death`. Where no file has that name, `read_file` gives no bytes and the text is empty, so the other cases are unaffected.

SIGKILL needs care, because the two kinds of work file differ. An unnamed one vanishes with the process, so the folder must hold exactly `movie.rqv` both during the writing and after the death. A named one cannot be cleaned up, since SIGKILL cannot be caught, and its temporary file probably remains. I do not want a test to demand that leftover, so for the named kind I only require the old bytes, and I check the exact folder listing for the unnamed kind alone.

For the caught signals, I extend the existing test with an inner loop over keep and replace instead of writing a second test. All its checks on the ending signal, the message and the escaped name then apply to a replacing output too. The cost is that 12 signals with 2 names go from 24 children to 48. Each child dies as soon as it has raised its signal, so I accept that.

Death is not the only way to stop short. An output that is simply destroyed, as on an early return, should leave the folder as it was. I check this with two outputs at once: one replacing `movie.rqv` and one on the free name `other.rqv`. After both are dropped, the folder must hold only `movie.rqv` with its old text. A second replacing output on that name must then commit normally, which shows that the dropped one does not get in the way of a retry.

The movie writer sits above this layer and holds a 4096-byte buffer, so a tiny movie might never reach the work file before it is dropped. I therefore write 400 records. With a 6-byte header and an 8-byte payload each, and 30 bytes of headers in front, that makes 5630 bytes, which is more than one buffer. Dropping the movie must still leave "old movie". The same test then finishes a movie of one record and expects a file of 30 + 6 + 8 = 44 bytes, so the name does change hands when it should.

The last group is names that are not regular files. The interface says that `create_output` refuses a symbolic link, a directory, a device or a pipe, because replacing it would not write where it points. Next to the place where the movie writer's new test goes, only a folder is tried, and only through the movie writer. I add a link to a real file, a dangling link, a folder and a pipe, directly on both kinds of files. I leave devices out, because creating one needs privileges that a test should not assume.

For each of these I expect `output_refusal::not_regular`, a code of 0, `step::create` and the given name in `file`. These fields are the ones on which callers are meant to decide. I also check what is left: each entry keeps its type by `symlink_status`, the link still points at its target, the target keeps its bytes, and the folder listing is unchanged. That listing also shows that nothing was created through the dangling link. I use `if_exists::replace` there, since that is the mode in which a wrong decision would destroy something.

Two smaller checks go into the existing movie writer test. After a refused `finish`, the folder should hold only the file that someone else put there, and after a refused folder, that folder should still be empty. Both follow from the documented rule that a failure leaves nothing behind.

Only `mkfifo` needs a new header, `sys/stat.h`. The opening comment lists what these tests establish, so it should mention the survival of whatever stood under the name. No existing check is loosened: the caught-signal test still expects an empty folder whenever nothing was there before.

@@ -1,9 +1,11 @@
 // The platform's files: outputs that appear whole or not at all, that never replace a file they
 // were told to keep (even one that appeared during the run), that leave nothing behind when the
-// process dies, and names shown so that they cannot drive a terminal.
+// process dies, that leave what stood under their name as it was when they do not finish, and
+// names shown so that they cannot drive a terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -119,6 +121,71 @@
     out.reset();
     EXPECT_EQ(text_of(name), "New");
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"movie.rqv"});
+  }
+}
+
+// An output dropped before its commit, as by an early return, leaves the folder as it was: an old
+// file keeps its bytes, a free name stays free, and the name can be written again.
+TEST(NativeFiles, ADroppedOutputLeavesTheFolderAsItWas) {
+  for (const files_kind& k : both_kinds) {
+    SCOPED_TRACE(k.kind);
+    const temp_dir dir;
+    const std::string name = dir.file("movie.rqv");
+    put_text(name, "old movie");
+    file_error why;
+    auto replacing = k.files().create_output(name, why, if_exists::replace);
+    auto fresh = k.files().create_output(dir.file("other.rqv"), why, if_exists::keep);
+    ASSERT_TRUE(replacing && fresh) << reason(why);
+    ASSERT_TRUE(write_text(*replacing, "half a movie") && write_text(*fresh, "half a movie"));
+    replacing.reset();
+    fresh.reset();
+    EXPECT_EQ(text_of(name), "old movie");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"movie.rqv"});
+
+    auto again = k.files().create_output(name, why, if_exists::replace);
+    ASSERT_TRUE(again) << reason(why);
+    ASSERT_TRUE(write_text(*again, "whole movie"));
+    ASSERT_TRUE(again->commit()) << reason(again->error());
+    EXPECT_EQ(text_of(name), "whole movie");
+  }
+}
+
+// A name that stands for something other than a regular file is refused before any work, and what
+// stands there is left alone: a link points where it did, and its target keeps its bytes.
+TEST(NativeFiles, WhatIsNotARegularFileIsRefusedAndLeftAlone) {
+  const struct {
+    const char* name;
+    fs::file_type type;
+  } irregular[] = {
+      {"link", fs::file_type::symlink},
+      {"dangling", fs::file_type::symlink},
+      {"folder", fs::file_type::directory},
+      {"pipe", fs::file_type::fifo},
+  };
+  for (const files_kind& k : both_kinds) {
+    const temp_dir dir;
+    const std::string target = dir.file("target.rqv");
+    put_text(target, "target movie");
+    fs::create_symlink(target, dir.file("link"));
+    fs::create_symlink(dir.file("nowhere"), dir.file("dangling"));
+    fs::create_directory(dir.file("folder"));
+    ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
+    const std::vector<std::string> before = names_in(dir.path());
+    for (const auto& i : irregular) {
+      SCOPED_TRACE(std::string(k.kind) + ", " + i.name);
+      const std::string name = dir.file(i.name);
+      file_error why;
+      const auto out = k.files().create_output(name, why, if_exists::replace);
+      EXPECT_FALSE(out);
+      EXPECT_EQ(why.what, file_error::step::create);
+      EXPECT_EQ(why.refusal, output_refusal::not_regular);
+      EXPECT_EQ(why.code, 0);
+      EXPECT_EQ(why.file, name);
+      EXPECT_EQ(fs::symlink_status(name).type(), i.type);
+    }
+    EXPECT_EQ(fs::read_symlink(dir.file("link")).string(), target);
+    EXPECT_EQ(text_of(target), "target movie");
+    EXPECT_EQ(names_in(dir.path()), before);
   }
 }
 
@@ -169,6 +236,7 @@
     EXPECT_EQ(movie.refusal(), output_refusal::exists);
     EXPECT_EQ(movie.failure().file, name);
     EXPECT_EQ(text_of(name), "someone else's");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{file});
   }
   const temp_dir dir;
   reelquad::movie_file movie(reelquad::native_files());
@@ -187,20 +255,55 @@
   EXPECT_EQ(onto_folder.failure().code, 0);
   EXPECT_EQ(onto_folder.error(),
             shown_name(dir.path().string()) + ": not a regular file; not replaced");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
+}
+
+// A movie dropped before finish() leaves the old one as it was, even when part of the new one has
+// gone past the writer's buffer; only finish() puts a new one in its place.
+TEST(NativeFiles, AMovieNeverFinishedLeavesTheOldOne) {
+  for (const files_kind& k : both_kinds) {
+    SCOPED_TRACE(k.kind);
+    const temp_dir dir;
+    const std::string name = dir.file("movie.rqv");
+    put_text(name, "old movie");
+    {
+      reelquad::movie_file dropped(k.files());
+      ASSERT_TRUE(dropped.create(name, {8, 4, 400, 15})) << dropped.error();
+      for (int i = 0; i < 400; ++i) ASSERT_TRUE(dropped.write_record(0, bytes(8, 0x1B)));
+    }
+    EXPECT_EQ(text_of(name), "old movie");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"movie.rqv"});
+
+    reelquad::movie_file movie(k.files());
+    ASSERT_TRUE(movie.create(name, {8, 4, 1, 15})) << movie.error();
+    ASSERT_TRUE(movie.write_record(0, bytes(8, 0x1B)));
+    EXPECT_EQ(text_of(name), "old movie");
+    ASSERT_TRUE(movie.finish(1)) << movie.error();
+    EXPECT_EQ(read_file(name).size(), reelquad::headers_size + reelquad::record_header_size + 8);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"movie.rqv"});
+  }
 }
 
 // ---- death while writing --------------------------------------------------------------------
 
-// A child process that makes `name` on `files` and writes into it; raises `signal_number` when
-// not 0 (SIGABRT through abort()); if it is still alive, tells the parent through `ready` and
-// waits to be killed. Never returns.
-[[noreturn]] void write_until_killed(file_system& files, const std::string& name, int ready,
-                                     int signal_number) {
+// What a child process does until it dies: the output it makes and the signal it raises.
+struct doomed_run {
+  file_system& files;
+  std::string file = "movie.rqv";        // the output's name in the folder
+  if_exists existing = if_exists::keep;  // what the output does about a file of that name
+  int signal_number = 0;                 // raised once it has written; 0 for none
+  bool ignored_from_the_start = false;   // that signal is ignored when the program starts
+};
+
+// A child process that makes `name` as `run` says and writes into it; raises the run's signal
+// when not 0 (SIGABRT through abort()); if it is still alive, tells the parent through `ready`
+// and waits to be killed. Never returns.
+[[noreturn]] void write_until_killed(const doomed_run& run, const std::string& name, int ready) {
   file_error why;
-  auto out = files.create_output(name, why, if_exists::keep);
+  auto out = run.files.create_output(name, why, run.existing);
   if (!out || !write_text(*out, std::string(10000, 'x'))) _exit(3);
-  if (signal_number == SIGABRT) std::abort();
-  if (signal_number != 0) static_cast<void>(std::raise(signal_number));
+  if (run.signal_number == SIGABRT) std::abort();
+  if (run.signal_number != 0) static_cast<void>(std::raise(run.signal_number));
   if (write(ready, "w", 1) != 1) _exit(4);
   for (int i = 0; i < 6000; ++i) usleep(10000);
   _exit(5);
@@ -209,14 +312,14 @@
 struct death {
   int signal = 0;  // what ended the child; 0 when it exited
   std::vector<std::string> names_while_writing;
+  std::string text_while_writing;  // what the output's name held then; empty for no file
   std::string err;
 };
 
-// Runs write_until_killed in a child, its standard error into a file of `capture`. A child that
-// outlives its own signal has the folder listed and is SIGKILLed.
-death die_while_writing(file_system& files, const temp_dir& dir, const temp_dir& capture,
-                        const std::string& file, int signal_number,
-                        bool ignored_from_the_start = false) {
+// Runs write_until_killed in a child, its output in `dir` and its standard error into a file of
+// `capture`. A child that outlives its own signal has the folder listed and the file under the
+// output's name read, and is SIGKILLed.
+death die_while_writing(const doomed_run& run, const temp_dir& dir, const temp_dir& capture) {
   death d;
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) return d;
@@ -229,9 +332,9 @@
     // SIGQUIT, SIGABRT and SIGXCPU would dump a core by default: none is wanted here.
     const rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
-    if (ignored_from_the_start) static_cast<void>(std::signal(signal_number, SIG_IGN));
+    if (run.ignored_from_the_start) static_cast<void>(std::signal(run.signal_number, SIG_IGN));
     reelquad::remove_outputs_on_signal("prog");
-    write_until_killed(files, dir.file(file), pipe_fds[1], signal_number);
+    write_until_killed(run, dir.file(run.file), pipe_fds[1]);
   }
   close(pipe_fds[1]);
   char c = 0;
@@ -240,6 +343,7 @@
   if (pid < 0) return d;
   if (alive) {
     d.names_while_writing = names_in(dir.path());
+    d.text_while_writing = text_of(dir.file(run.file));
     kill(pid, SIGKILL);
   }
   int status = 0;
@@ -254,38 +358,71 @@
 TEST(NativeFiles, SigkillLeavesNothingOfAnUnnamedWorkFile) {
   const temp_dir dir;
   const temp_dir capture;
-  const death d = die_while_writing(reelquad::native_files(), dir, capture, "movie.rqv", 0);
+  const death d = die_while_writing({.files = reelquad::native_files()}, dir, capture);
   EXPECT_EQ(d.signal, SIGKILL);
   EXPECT_EQ(d.names_while_writing, std::vector<std::string>{});
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
   EXPECT_EQ(d.err, "");
 }
 
+// SIGKILL in the middle of a replacement costs the new movie alone: the old file stands under the
+// name with its bytes, both while the child writes and after its death. A named work file may
+// stay beside it, since nothing can catch SIGKILL; an unnamed one never shows.
+TEST(NativeFiles, SigkillWhileReplacingLeavesTheOldFile) {
+  for (const files_kind& k : both_kinds) {
+    SCOPED_TRACE(k.kind);
+    const temp_dir dir;
+    const temp_dir capture;
+    const std::string name = dir.file("movie.rqv");
+    put_text(name, "old movie");
+    const death d =
+        die_while_writing({.files = k.files(), .existing = if_exists::replace}, dir, capture);
+    EXPECT_EQ(d.signal, SIGKILL);
+    EXPECT_EQ(d.text_while_writing, "old movie");
+    EXPECT_EQ(text_of(name), "old movie");
+    if (k.files == reelquad::native_files) {
+      EXPECT_EQ(d.names_while_writing, std::vector<std::string>{"movie.rqv"});
+      EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"movie.rqv"});
+    }
+  }
+}
+
 // Under a temporary name, every signal that can be caught removes the work file, says so with the
-// name shown safely, and ends the process by the same signal.
+// name shown safely, and ends the process by the same signal. An old file that was to be replaced
+// stays under its name, as it was.
 TEST(NativeFiles, EveryCaughtSignalRemovesANamedWorkFile) {
   const int signals[] = {SIGINT,    SIGTERM, SIGHUP,  SIGQUIT, SIGPIPE, SIGALRM,
                          SIGVTALRM, SIGPROF, SIGUSR1, SIGUSR2, SIGXCPU, SIGABRT};
   for (const int sig : signals) {
     for (const std::string file : {"movie.rqv", "a\033]0;b.rqv"}) {
-      SCOPED_TRACE(std::string(strsignal(sig)) + ", " + shown_name(file));
-      const temp_dir dir;
-      const temp_dir capture;
-      const death d = die_while_writing(reelquad::native_files_with_named_work_files(), dir,
-                                        capture, file, sig);
-      EXPECT_EQ(d.signal, sig);
-      EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
-      // "prog: interrupted; removed the unfinished DIR/.NAME.part-PID-N-0", shown safely.
-      const std::string start = "prog: interrupted; removed the unfinished ";
-      ASSERT_EQ(d.err.rfind(start, 0), 0u) << d.err;
-      const std::string shown = d.err.substr(start.size());
-      if (file == "movie.rqv") {
-        EXPECT_EQ(shown.rfind(dir.file(".movie.rqv.part-"), 0), 0u) << shown;
-      } else {
-        EXPECT_EQ(shown.rfind("$'" + dir.file(".a\\033]0;b.rqv.part-"), 0), 0u) << shown;
-        EXPECT_EQ(d.err.find('\033'), std::string::npos);
+      for (const if_exists existing : {if_exists::keep, if_exists::replace}) {
+        const bool replacing = existing == if_exists::replace;
+        SCOPED_TRACE(std::string(strsignal(sig)) + ", " + shown_name(file) +
+                     (replacing ? ", replacing" : ""));
+        const temp_dir dir;
+        const temp_dir capture;
+        if (replacing) put_text(dir.file(file), "old movie");
+        const death d = die_while_writing({.files = reelquad::native_files_with_named_work_files(),
+                                           .file = file,
+                                           .existing = existing,
+                                           .signal_number = sig},
+                                          dir, capture);
+        EXPECT_EQ(d.signal, sig);
+        EXPECT_EQ(names_in(dir.path()),
+                  replacing ? std::vector<std::string>{file} : std::vector<std::string>{});
+        EXPECT_EQ(text_of(dir.file(file)), replacing ? "old movie" : "");
+        // "prog: interrupted; removed the unfinished DIR/.NAME.part-PID-N-0", shown safely.
+        const std::string start = "prog: interrupted; removed the unfinished ";
+        ASSERT_EQ(d.err.rfind(start, 0), 0u) << d.err;
+        const std::string shown = d.err.substr(start.size());
+        if (file == "movie.rqv") {
+          EXPECT_EQ(shown.rfind(dir.file(".movie.rqv.part-"), 0), 0u) << shown;
+        } else {
+          EXPECT_EQ(shown.rfind("$'" + dir.file(".a\\033]0;b.rqv.part-"), 0), 0u) << shown;
+          EXPECT_EQ(d.err.find('\033'), std::string::npos);
+        }
+        EXPECT_EQ(std::count(d.err.begin(), d.err.end(), '\n'), 1) << d.err;
       }
-      EXPECT_EQ(std::count(d.err.begin(), d.err.end(), '\n'), 1) << d.err;
     }
   }
 }
@@ -295,8 +432,10 @@
 TEST(NativeFiles, ASignalIgnoredFromTheStartStaysIgnored) {
   const temp_dir dir;
   const temp_dir capture;
-  const death d = die_while_writing(reelquad::native_files_with_named_work_files(), dir, capture,
-                                    "movie.rqv", SIGHUP, true);
+  const death d = die_while_writing({.files = reelquad::native_files_with_named_work_files(),
+                                     .signal_number = SIGHUP,
+                                     .ignored_from_the_start = true},
+                                    dir, capture);
   EXPECT_EQ(d.signal, SIGKILL);
   // SIGKILL took it while it waited, after the SIGHUP it ignored; the work file was there then.
   ASSERT_EQ(d.names_while_writing.size(), 1u);
